The recent documents test works with two documents, so the list of five slots is never full in it. Nothing there would notice if a full list kept its oldest entry, lost a newer one or mixed up the order. Please cover a list that overflows: the oldest document drops out, the others stay with the most recent first, and the last slot still opens its document.

RecentListHoldsTheDocumentsLeft makes a.qvc and b.qvc and empties the slots with a loop up to RECENT_DOCUMENT_COUNT, which is 5. With two documents in play, at most two different names can reach the list, so the step where a new entry has to push an old one out never happens. An off-by-one in that shift, such as an overwritten fourth slot or a last entry that never moves, would pass unnoticed.

I add a separate test instead of stretching the existing one. That one is about two documents changing places, and more files would blur its purpose. The number of documents comes from RECENT_DOCUMENT_COUNT: one for each slot, one to be pushed out and one that is open at the end. If the list is ever made longer, the test still overflows it by exactly one. No document is opened twice before the slots are compared, so the question of how the list treats a reopened document stays out of this test. I go through OpenSchematicCommand with queued file answers because that is the road a user takes, and filling the slots directly with SetRecentDocumentEntry would skip the shift I want to exercise.

With five slots the documents are d0.qvc to d6.qvc. MakeDocument leaves d6.qvc open, and the slots are emptied after that, so d6.qvc is the first to enter the list when d0.qvc is opened. It then moves down one slot with each further open, and when d4.qvc is opened it stands in slot 4, the last one. Opening d5.qvc puts d4.qvc on top, and slots 0 to 4 should hold d4, d3, d2, d1 and d0. By contrast, a.qvc and b.qvc leave three slots empty whatever the order of opening.

The test follows the oldest entry while the list fills and compares every slot after the overflow. The first check shows that the entry was really there before it dropped out, and the second pins both its absence and the order of the rest. I also assert the first part's reference after each open, because a failed open would otherwise show up only as a confusing list. Finally the last menu id, RECENT_DOCUMENT_FIRST_ID + RECENT_DOCUMENT_COUNT - 1, has to open d0.qvc, whose part is R0. I do not check where d5.qvc lands after that: it could take the slot that was opened or go to the top, and this test should not settle that.

GetRecentDocumentEntry writes into a caller's buffer, which is clumsy inside a loop of comparisons. A small RecentEntry helper beside FirstReference returns the slot as a std::string, so a mismatch prints both paths. Its buffer has 256 bytes, the size of an entry in gRecentDocuments, and the scratch paths are far shorter, so nothing is cut. No program code has to change, since the expected order follows from slot 0 being the most recent.

@@ -33,6 +33,12 @@
     ASSERT_EQ(SaveSchematicFile(path), 1);
   }
   std::string FirstReference() const { return gPartList.head != nullptr ? gPartList.head->reference : ""; }
+  // The recent document in slot, empty when the slot is free.
+  std::string RecentEntry(int slot) const {
+    char text[256];
+    GetRecentDocumentEntry(text, slot, sizeof text);
+    return text;
+  }
 };
 
 TEST_F(LifecycleTest, NewNeverNamesADocumentAfterAnExistingFile) {
@@ -338,6 +344,33 @@
   EXPECT_EQ(FirstReference(), "RP");
 }
 
+// A full list drops its oldest document for the one just left; the others keep their order, and
+// the last slot still opens its document.
+TEST_F(LifecycleTest, RecentListDropsTheOldestWhenFull) {
+  // One document for each slot, one that is pushed out and one that is open at the end.
+  const int documents = RECENT_DOCUMENT_COUNT + 2;
+  auto name = [](int i) { return "d" + std::to_string(i) + ".qvc"; };
+  auto reference = [](int i) { return "R" + std::to_string(i); };
+  for (int i = 0; i < documents; i++) MakeDocument(name(i), reference(i).c_str());
+  for (int i = 0; i < RECENT_DOCUMENT_COUNT; i++) SetRecentDocumentEntry("", i);
+  // The document made last is still open, so it is the first to enter the list.
+  const std::string oldest = Path(name(documents - 1));
+  for (int i = 0; i < documents - 1; i++) {
+    SCOPED_TRACE(i);
+    hook_.fileAnswers.push_back(Path(name(i)) + " 1");
+    OpenSchematicCommand(nullptr);
+    ASSERT_EQ(FirstReference(), reference(i));
+    // It moves down one slot with each document left, until there is no slot below.
+    if (i < RECENT_DOCUMENT_COUNT) {
+      EXPECT_EQ(RecentEntry(i), oldest);
+    }
+  }
+  for (int slot = 0; slot < RECENT_DOCUMENT_COUNT; slot++)
+    EXPECT_EQ(RecentEntry(slot), Path(name(RECENT_DOCUMENT_COUNT - 1 - slot))) << slot;
+  OpenRecentDocument(RECENT_DOCUMENT_FIRST_ID + RECENT_DOCUMENT_COUNT - 1);
+  EXPECT_EQ(FirstReference(), reference(0));
+}
+
 TEST_F(LifecycleTest, RecentListHoldsTheDocumentsLeft) {
   MakeDocument("a.qvc", "RA");
   MakeDocument("b.qvc", "RB");
